The sRGB byte tests hardly check alpha. `toSrgb8` is documented to encode colour with the sRGB curve and keep alpha linear, yet an alpha that wrongly went through the curve would pass them, because no alpha strictly between 0 and 1 has its byte checked. Nor would the tests notice a component that disturbs its neighbours in the same pixel. We want partial alphas covered across the large picture, and pixels in which a single component is out of range or not a number while the others are ordinary. Image files depend on both properties.

The sweep builds a large picture from consecutive entries of `linear` and gives each pixel an alpha of 1.0f. Its comparison then reads `linear[i * 3 + c]`, an array that holds only colour components, so the alpha byte is never examined there. Even if it were, 1.0f would prove little: the sRGB curve and a straight line both map 1 to 255.

The last check of the file does read the fourth byte, since `c` runs from 0 to 3. However, it compares all four bytes of pixel `x` with the same `expected[x]`. Colour and alpha can share an expectation only where the curve and the straight line agree, which is presumably at the clamped ends of the range. The declaration of `toSrgb8` promises that alpha is kept linear, and an implementation that sent all four components through the colour table would break that promise without failing anything here.

The cheapest good coverage is the sweep itself, because it already has many rows that are meant to run in parallel. I let alpha climb along each row as `float(i % kWidth) / (kWidth - 1)`, so it is 0 in the first column and 1 in the last. The colour comparison stays as strict as it is, and it gains something: the colours must now match `exactByte` beside many different alphas, so a conversion that scaled or divided colour by alpha would show up. A separate picture for alpha alone would miss that. The alpha comparison gets its own loop and counter, limited to a few printed failures in the same way as the colour one.

The expected alpha byte needs some care. The declaration says linear but not how the fraction is rounded, and I do not want a test to invent a rule. `isLinearAlpha` therefore accepts a byte no more than 1 away from `alpha * 255.0f`, which allows both truncation and rounding to nearest. That is still far tighter than the gap to the curve in the middle of the range. Near 0 and 1 the two come together, so the helper cannot separate them there, but the rest of the ramp does.

Take column 512 of any row. Today its alpha is 1.0f, its byte should be 255 under either rule, and nothing compares it. With the ramp, its alpha is 512/1023, about 0.5005, and the scaled value is about 127.6. The bytes 127 and 128 pass, whereas an alpha encoded with the curve would come out near 188 and be reported.

The ramp does not cover extremes that sit beside ordinary values, because the final check expects one byte for a whole pixel. I add a small 4 by 3 picture for this. Each row has one value, -1, not a number or 2, and each column places it in a different component, while the other components keep 0.05, 0.25, 0.75 and 0.5 for red, green, blue and alpha. In the pixel where green is not a number, green must be 0, red must be 63, blue must be 225, and alpha must be 127 or 128. A conversion that blackened the whole pixel, or wrote a component to the wrong place, would fail. Pointers to the members of `Rgba` let one loop fill the pixels and read the inputs back, so no second copy of the layout is needed.

The ordinary colours sit clear of the points where the byte changes, so this test does not hinge on the last bit of the curve. I considered probing the adjacent floats around each of those points as well, but whether the table is exact to the last float there is something I would have to check in the implementation first, and it is a different question from this one. No new header is needed, since `<cmath>` supplies `std::abs` for floats and `<limits>` is already included.

@@ -12,6 +12,11 @@
 
 std::uint8_t exactByte(float linear) {
   return std::uint8_t(std::lround(std::clamp(linearToSrgb(linear), 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether the byte is an alpha in 0..1 scaled linearly, whichever way the fraction was rounded.
+bool isLinearAlpha(std::uint8_t byte, float alpha) {
+  return std::abs(float(byte) - alpha * 255.0f) <= 1.0f;
 }
 
 float floatOf(std::uint32_t bits) {
@@ -33,7 +38,8 @@
   linear.resize(std::size_t(kWidth) * height * 3, 1.0f);
   for (std::size_t i = 0; i < std::size_t(kWidth) * height; ++i)
     image.at(int(i % kWidth), int(i / kWidth)) = {linear[i * 3], linear[i * 3 + 1],
-                                                  linear[i * 3 + 2], 1.0f};
+                                                  linear[i * 3 + 2],
+                                                  float(i % kWidth) / (kWidth - 1)};
   const std::vector<std::uint8_t> bytes = image.toSrgb8();
   int mismatches = 0;
   for (std::size_t i = 0; i < std::size_t(kWidth) * height; ++i)
@@ -42,6 +48,13 @@
         ADD_FAILURE() << linear[i * 3 + c] << " gives " << int(bytes[i * 4 + c]) << ", not "
                       << int(exactByte(linear[i * 3 + c]));
   EXPECT_EQ(mismatches, 0);
+  int alphaMismatches = 0;
+  for (std::size_t i = 0; i < std::size_t(kWidth) * height; ++i) {
+    const float alpha = image.at(int(i % kWidth), int(i / kWidth)).a;
+    if (!isLinearAlpha(bytes[i * 4 + 3], alpha) && ++alphaMismatches < 5)
+      ADD_FAILURE() << "alpha " << alpha << " gives " << int(bytes[i * 4 + 3]);
+  }
+  EXPECT_EQ(alphaMismatches, 0);
 }
 
 TEST(SrgbBytes, ValuesOutsideTheRangeAreClampedAndNotANumberIsBlack) {
@@ -57,5 +70,31 @@
       EXPECT_EQ(bytes[x * 4 + c], expected[x]) << values[x] << " in " << c;
 }
 
+TEST(SrgbBytes, EachComponentOfAPixelIsConvertedByItself) {
+  // Row y puts values[y] into one component per pixel; the others keep an ordinary value.
+  const float values[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f};
+  const std::uint8_t expected[] = {0, 0, 255};
+  float Rgba::*const components[] = {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
+  Image image(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      image.at(x, y) = {0.05f, 0.25f, 0.75f, 0.5f};
+      image.at(x, y).*components[x] = values[y];
+    }
+  const std::vector<std::uint8_t> bytes = image.toSrgb8();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const std::uint8_t byte = bytes[(y * 4 + x) * 4 + c];
+        const float linear = image.at(x, y).*components[c];
+        if (c == x)
+          EXPECT_EQ(byte, expected[y]) << linear << " in " << c;
+        else if (c == 3)
+          EXPECT_TRUE(isLinearAlpha(byte, linear)) << int(byte) << " beside " << values[y];
+        else
+          EXPECT_EQ(byte, exactByte(linear)) << linear << " beside " << values[y];
+      }
+}
+
 }  // namespace
 }  // namespace hexaform::render
